The test `namesTheBinOfEveryLevel` promises more than it checks. It compares the sum of the bin levels with the sum of the measured levels, and the allowed error grows with the number of levels. A level in the wrong bin goes unnoticed when another error offsets it, or when its own error stays below that allowance. Each measured level should have to lie within half a bin width of the bin that counts it. The test with 140000 sweeps should also check the bins and their counts, which it does not look at today.

`namesTheBinOfEveryLevel` calls `forEachBin` for each point, adds up `level * times` and counts the entries. It then checks two things: the count equals the number of measured levels, and the sum lies within `count * width / 2` of the sum of those levels. The comment above the loop gives the right rule, that a bin stands for its levels to within half a width. The assertion tests only a consequence of that rule for the total, so the rule can be broken while the test passes.

Two levels show how errors cancel. Suppose a point has -80.0 and -70.0, and `forEachBin` wrongly reports a single bin at -75.0 with a count of 2. The count matches and both sums are -150.0, so the present assertion passes with an error of zero. If I compare level by level instead, -75.0 stands against -80.0. The difference is 5 dB and the allowance at a width of 0.05 is 0.025 dB, so the check fails as it should.

Errors do not even have to cancel. With 700 measured levels and a width of 0.05, the allowance for the sum is 700 × 0.025, which is 17.5 dB. A single level reported 15 dB away from its true value fits within that. The allowance also grows with wider bins and more sweeps, so the check is weakest for the largest histories, where the levels are binned.

The comparison has to be per level, but `forEachBin` gives bins in any order and may give the same bin several times. I therefore repeat each bin level as often as its count says, sort the result, and sort the measured levels of the point as well. Bins do not overlap, so a higher level never belongs to a lower bin. Entries at the same index in the two sorted lists then belong together. This works whatever order the bins arrive in, and the test does not need to know where bin edges lie.

An alternative is to keep the sum and tighten its tolerance. That does not work, because correct bins may legitimately all err in the same direction by up to half a width, and cancelling errors would still pass. Another is to compute the expected bin of each level in the test and compare bin numbers. That would copy the edge convention of `PointHistogram` into the test, whereas `forEachBin` promises only the middles of bins. Half a width is the tightest bound that follows from that promise alone.

The new bound implies the old one. If each entry is within `width / 2.0 + 1e-10`, the total of a few thousand entries is within the old limit including its 1e-6, so nothing that failed before can pass now. The 1e-10 only absorbs floating-point error for a level that lies exactly on a bin edge. The size comparison must come first and must be an `ASSERT_EQ`, because the loop indexes both lists. A point without any measured level gives two empty lists and passes. I use `ASSERT_NEAR` in the loop so that one shifted bin does not print a failure for every level in it.

`CountsBeyondSixteenBits` has a related gap. It checks `above` for 3 and 140000 sweeps, but it does not ask `forEachBin` for anything. `PointHistogram` stores its counts modulo 65536 and keeps the overflow separately, so the bin at -70 depends on that overflow being added back. Without it, 139997 would come out as 8925. The present assertions in this test would not notice if only `forEachBin` forgot it.

The same expansion serves there: the list must have 140000 entries, the first 139997 near -70.0 and the last three near -50.0. Here the tolerance comes from `history.resolution()`, which the test already requires to be above 0, so I do not fix a bin width the test does not otherwise state. Since both tests need the expanded list, it belongs in one helper beside `historyOf`. The comments that describe the bins as a sum, or list what must not wrap, have to follow the new checks.

@@ -1,6 +1,6 @@
 /*
  * Checks LevelHistory against direct computation on the same random sweeps: medians, how often and
- * when a point lay above a bound, and the bins that add up to the measured levels. Budgets run
+ * when a point lay above a bound, and the bin that each measured level falls in. Budgets run
  * from enough to hold every level exactly (resolution 0) down to budgets that force histograms of
  * 0.05 or 0.4 dB bins. Separate tests cover rounding to hundredths, the threshold grid, counts
  * beyond 16 bits and when the history is full.
@@ -73,6 +73,17 @@
         history.add(sweep);
     }
     return history;
+}
+
+/// The middles of the bins of a point's levels, one for each level, ascending.
+std::vector<double> binnedLevels(LevelHistory& history, std::size_t point) {
+    std::vector<double> levels;
+    history.forEachBin(point, [&](double level, long long times) {
+        levels.insert(levels.end(), static_cast<std::size_t>(times), level);
+    });
+    // Bins come in any order, and each may come several times.
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 struct Kept {
@@ -143,24 +154,19 @@
 }
 
 TEST_P(LevelHistoryOf, namesTheBinOfEveryLevel) {
-    // Every bin stands for its levels to within half a width, so the sum may drift by count ×
-    // width / 2. Exact histories still get 0.05.
+    // Every bin stands for its levels to within half a width. Exact histories still get 0.05.
     const double width = std::max(GetParam().resolution, 0.05);
     for (std::size_t point = 0; point < GetParam().points; ++point) {
-        double sum = 0.0;
-        long long count = 0;
-        history_.forEachBin(point, [&](double level, long long times) {
-            sum += level * static_cast<double>(times);
-            count += times;
-        });
-        const std::vector<double> levels = column(sweeps_, point);
+        const std::vector<double> binned = binnedLevels(history_, point);
+        std::vector<double> levels = column(sweeps_, point);
+        std::sort(levels.begin(), levels.end());
         // Each measured level must fall in exactly one bin.
-        ASSERT_EQ(count, static_cast<long long>(levels.size())) << point;
-        double expected = 0.0;
-        for (const double level : levels) {
-            expected += level;
-        }
-        EXPECT_NEAR(sum, expected, static_cast<double>(count) * width / 2.0 + 1e-6);
+        ASSERT_EQ(binned.size(), levels.size()) << point;
+        // Both ascend, so entries at the same index belong together. Compared one by one, the
+        // errors of different levels cannot cancel out as they could in a sum.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            ASSERT_NEAR(binned[i], levels[i], width / 2.0 + 1e-10) << point << ", " << i;
+        }
     }
 }
 
@@ -175,7 +181,7 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // 140000 sweeps exceed what 16-bit counters hold. Only the first three are at -50, so the median
-// must stay near -70. Counts and last times must not wrap.
+// must stay near -70. Counts, those of the bins too, and last times must not wrap.
 TEST(LevelHistory, CountsBeyondSixteenBits) {
     LevelHistory history(10000);
     for (int i = 0; i < 140000; ++i) {
@@ -188,6 +194,13 @@
     EXPECT_EQ(history.above(0, -60.0).last, "2");
     EXPECT_EQ(history.above(0, -80.0).count, 140000);
     EXPECT_EQ(history.above(0, -80.0).last, "139999");
+    // Ascending: 139997 levels of -70, then the three of -50.
+    const std::vector<double> binned = binnedLevels(history, 0);
+    ASSERT_EQ(binned.size(), 140000U);
+    const double halfBin = history.resolution() / 2.0 + 1e-10;
+    for (std::size_t i = 0; i < binned.size(); ++i) {
+        ASSERT_NEAR(binned[i], i < 139997 ? -70.0 : -50.0, halfBin) << i;
+    }
 }
 
 // Each level is checked twice: through the static rounding and through the median of a history of
